WaterSurface::SampleHeight can hand back unusable results when the wave settings are extreme or were loaded as non-finite values. The height can be NaN or infinite, and on very steep waves the normal can be a zero vector. Bodies placed from these results end up nowhere. Very steep waves should still give a unit normal, and waves that cannot be computed should count as flat water at the surface's level with an upward normal.

SampleHeight tests its inputs before the wave formula but trusts whatever the formula produces. The early test returns the flat level when amplitude is exactly 0 or the wave length is not positive. A NaN amplitude passes it, because NaN == 0 is false. The comment there already says that Reflect can store a wave length of zero despite the setter, and a bad m_waveHeight can probably arrive the same way. The waves scale with amplitude, so the NaN reaches both the returned height and the slopes dx and dz. This matters because FloatingBody writes the sampled height straight into its position, and ThrowableObject uses both the height and the normal.

The second failure needs no bad data, only large finite slopes. The normal is built as (-dx, 1, -dz) and normalised, and Vector3::Normalize squares the components to get the length. Once a slope passes about 1.8e19, its square overflows float, the length becomes infinite, and dividing by it yields a zero vector. The slopes are linear in amplitude, so I can scale the example in the code's own comment: amplitude 0.02 with wave length 2 and both phases 0 gives dx about 0.050 and dz about 0.025. A wave height of 1e20 at strength 1 then gives about 2.5e20 and 1.26e20. The present code returns a normal of zero length there. Dividing all three components by the largest first gives roughly (-1, 4e-21, -0.5), which normalises to about (-0.894, 0, -0.447), the correct nearly horizontal direction.

For values that really are not finite there is no meaningful wave, so the flat level with Vector3::Up() is the sensible answer, and it is what the early return already gives. I check the final height and both slopes after the formula instead of adding more conditions on the inputs. Overflow can come from combinations of settings and position that each look harmless, and a check on the results covers them together. The slopes need their own test, because amplitude * k can overflow while the height stays finite. With a surface at level 1.5 and a NaN wave height, the present code returns NaN, while the new code returns 1.5 and the upward normal that was set before the early return.

Moving the formula to double would also avoid much of the overflow, but it would alter the rounding of ordinary samples and would still let a NaN wave height through. With the scaling, slopes of at most 1 are divided by exactly 1, so their normals do not change. Steeper slopes may differ in the last digit of the normal, which is acceptable. The height expression stays level + h.

A test should set the wave height to 1e20, sample with animated false at x and z of 0, and check that the normal has length 1. Another should load a NaN wave height through Reflect and expect the flat level and an upward normal. An ordinary small wave should keep its current height and normal.

@@ -27,6 +27,14 @@
   return list;
 }
 bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+// Unit normal of a surface that rises by dx per unit along x and by dz per unit along z; both must
+// be finite. The vector is divided by its largest component first, because Normalized squares the
+// components: a slope above about 1.8e19 would overflow there and give a zero vector.
+Vector3 SlopeNormal(float dx, float dz) {
+  const float largest = std::max({1.0f, std::fabs(dx), std::fabs(dz)});
+  return Vector3(-dx / largest, 1.0f / largest, -dz / largest).Normalized();
+}
 }  // namespace
 
 void WaterSurface::Reflect(Reflector& r) {
@@ -82,7 +90,8 @@
   normal = Vector3::Up();
   const float amplitude = m_waveHeight * (std::isfinite(waveStrength) ? waveStrength : 0.0f);
   // The wave length is tested here as well as in its setter because Reflect can store a zero,
-  // which would divide by zero below.
+  // which would divide by zero below. A non-finite wave height, or settings so extreme that the
+  // formula overflows, can pass this test; they are caught by the check on the results.
   if (!Covers(position) || amplitude == 0 || !(m_waveLength > 0) || !std::isfinite(position.x) ||
       !std::isfinite(position.z)) {
     return level;
@@ -102,8 +111,14 @@
   // amplitude 0.02, wave length 2 and both phases 0, dx is about 0.050 and dz about 0.025.
   const float dx = 0.5f * amplitude * k * (std::cos(p1) + 0.6f * std::cos(p2));
   const float dz = 0.5f * amplitude * k * (0.8f * std::cos(p2));
-  normal = Vector3(-dx, 1.0f, -dz).Normalized();
-  return level + h;
+  const float height = level + h;
+  // Waves that can't be computed count as flat water; normal still points up here. The slopes are
+  // tested too, because amplitude * k can overflow while the height stays finite.
+  if (!std::isfinite(height) || !std::isfinite(dx) || !std::isfinite(dz)) {
+    return level;
+  }
+  normal = SlopeNormal(dx, dz);
+  return height;
 }
 
 float WaterSurface::SampleHeight(const Vector3& position, float waveStrength, bool animated) const {
